File type filters in the dialog do not match what the request describes. Extensions that share a description, such as wav and aif under "Audio", appear as separate entries with the same name. An empty extension gives the pattern "*.", so an "any file" entry hides ordinary files. A "|" or line break in a description corrupts the filter, and a blank description leaves an unnamed entry.

Please offer one entry per description with its extensions together, let an empty extension match any file without a second catch-all entry for zenity, and keep every entry readable, for both zenity and kdialog.

Both argument builders turn r.extensions into filters by walking the pairs and writing one filter per pair. In zenityArguments each pair becomes its own --file-filter argument, and in kdialogArguments each pair becomes its own line of a single filter string. Neither loop looks at any other pair, so neither can notice that two pairs belong together.

That matters because a pair holds exactly one extension. A caller who wants an "Audio" type that covers wav and aif has only one natural way to say so, which is two pairs with the same description. Today the user then sees "Audio" twice in the type list, and each entry hides the files that the other one shows.

The second problem is the empty extension. Both loops put "*." in front of the extension unconditionally, so an empty one produces "*.", which matches only names that end in a dot. An entry meant as "any file" therefore shows practically nothing. Under zenity the builder also appends its own "All files | *", so the user gets a broken catch-all beside a working one.

The third problem is the description itself. It goes into the argument untouched, although "|" separates the name from the patterns in both formats and a newline separates filters in the kdialog string. A description that contains either character changes the structure of the filter instead of being displayed. A blank description is structurally harmless, but it gives the user an entry with no name.

All of these come from the same cause: there is no step between the raw pairs and the program-specific syntax. I want that step to exist once. A small FileFilter struct holds a label and its list of patterns, and groupFilters builds the list from the request. Each builder then only has to write the list in its own syntax.

The alternative is to repair each loop in place. That would mean writing the merging, the empty extension rule and the label cleaning twice, and the two programs could drift apart later. Changing the request type so that a pair carries several extensions is also possible, but it would affect every caller, while repeated descriptions already express the same thing. I therefore call groupFilters in fileDialogArguments and pass the result to whichever builder is chosen, so the public signatures stay as they are.

For merging, I keep the order of first appearance. A pair whose label is already in the list adds its pattern to that entry, even when other pairs stand in between, and a new label goes to the end. A pattern that the entry already holds is not repeated. The lists are short, so a linear std::find_if is enough, and it preserves the order without a second container.

Take the pairs ("Audio","wav"), ("Audio","aif") and ("Text","txt"). Under zenity the present loop gives "--file-filter=Audio | *.wav", "--file-filter=Audio | *.aif" and "--file-filter=Text | *.txt", followed by "--file-filter=All files | *". With grouping, the first two become "--file-filter=Audio | *.wav *.aif" and the other two are unchanged. For kdialog the string goes from "*.wav|Audio\n*.aif|Audio\n*.txt|Text" to "*.wav *.aif|Audio\n*.txt|Text". Both programs accept several patterns separated by spaces in one filter.

For labels, I replace "|", newline and carriage return with a space. Dropping the characters would join words, and a slash seems a poor substitute because it may have a meaning of its own in KDE filter strings. If nothing but spaces remains, the pattern serves as the label, so ("","wav") is shown as "*.wav". Because this happens before grouping, two blank descriptions with different extensions get different labels and stay separate, which is right, since nothing says that they belong together.

An empty extension becomes "*". Once a request can express a proper catch-all, the automatic zenity entry has to take that into account. I add "All files" only when there are filters and none of them already contains "*". With the pairs ("Audio|Loops","wav") and ("Everything",""), zenity gets "Audio|Loops | *.wav", "Everything | *." and "All files | *" today. Afterwards it gets "Audio Loops | *.wav" and "Everything | *", and the caller's own wording for the catch-all is the one that the user sees.

I leave the other differences between the two programs alone. kdialog gets no automatic catch-all today and will not get one now, although a caller can ask for one with an empty extension. The kdialog builder still passes no filter in directory mode, while the zenity loop still writes filters regardless of the mode. With no extensions at all, the grouped list is empty and neither builder writes any filter.

Requests that already work must give the same arguments as before. When the descriptions are distinct, readable and free of separators, and the extensions are not empty, each group holds exactly one pattern and the text comes out character for character the same. The file selector passes its request straight to fileDialogArguments and stores the result as its command line, so it benefits without any change of its own. If it ever relied on repeated descriptions staying separate, that would be a surprise, but it is probably not the case.

The comments need care too. The one above the zenity catch-all says that it depends only on specific filters existing, which stops being the whole rule. The kdialog example of one filter per line remains correct, but it should show a shared description as well. The header comment of the file should also say that filters are grouped before either program's syntax is applied.

Tests should pin down the exact arguments for both flavours. I would cover two extensions under one description, the same description with another type in between, and a repeated identical pair that yields a single pattern. Further cases are an empty extension with and without other filters, including the absence of the extra "All files" entry for zenity, then a description with "|" and one with a newline, and two blank descriptions that stay apart. A plain request with distinct descriptions belongs there too, to guard the output that callers get today.

@@ -3,17 +3,26 @@
  * splits the program's output into paths. The program is chosen in this order: a custom
  * environment variable, treated as zenity-style, then zenity on PATH, then kdialog.
  * fileDialogArguments puts the program path first and the flavour-specific arguments after it.
+ * The request's extensions are first grouped into filters, one per description, and each flavour
+ * then writes those filters in its own syntax.
  * Nothing here starts a process.
  */
 #include "gui/lib/file_dialog_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace VSTGUI {
 
 namespace {
+
+// One entry of the dialog's file type list: the name the user sees and the patterns it accepts.
+struct FileFilter {
+    std::string label;
+    std::vector<std::string> patterns;
+};
 
 bool findOnPath(const std::string& name, std::string& found) {
     const char* path = std::getenv("PATH");
@@ -38,6 +47,59 @@
     return false;
 }
 
+std::string filterPattern(const std::string& extension) {
+    // An empty extension stands for any file: "" gives "*", while "wav" gives "*.wav".
+    return extension.empty() ? "*" : "*." + extension;
+}
+
+std::string filterLabel(const std::string& description, const std::string& pattern) {
+    // '|' separates the name from the patterns and a newline separates kdialog's filters, so
+    // neither may appear in a label. For example "Audio|Loops" gives "Audio Loops".
+    std::string label = description;
+    for (char& c : label) {
+        if (c == '|' || c == '\n' || c == '\r') c = ' ';
+    }
+    // A blank label would leave the user with an unnamed entry, so the pattern is shown instead.
+    if (label.find_first_not_of(' ') == std::string::npos) label = pattern;
+    return label;
+}
+
+std::vector<FileFilter> groupFilters(const FileDialogRequest& r) {
+    // Pairs with the same label share one filter, placed where the label first appears. For example
+    // ("Audio","wav"), ("Text","txt"), ("Audio","aif") give Audio with *.wav and *.aif, then Text.
+    std::vector<FileFilter> filters;
+    for (const auto& [description, extension] : r.extensions) {
+        std::string pattern = filterPattern(extension);
+        std::string label = filterLabel(description, pattern);
+        auto filter = std::find_if(filters.begin(), filters.end(),
+                                   [&label](const FileFilter& f) { return f.label == label; });
+        if (filter == filters.end()) {
+            filters.push_back({label, {pattern}});
+            continue;
+        }
+        std::vector<std::string>& patterns = filter->patterns;
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+            patterns.push_back(pattern);
+    }
+    return filters;
+}
+
+std::string joinPatterns(const FileFilter& filter) {
+    // Both programs take several patterns in one filter, separated by spaces.
+    std::string joined;
+    for (const std::string& pattern : filter.patterns) {
+        if (!joined.empty()) joined += " ";
+        joined += pattern;
+    }
+    return joined;
+}
+
+bool matchesAnyFile(const std::vector<FileFilter>& filters) {
+    return std::any_of(filters.begin(), filters.end(), [](const FileFilter& f) {
+        return std::find(f.patterns.begin(), f.patterns.end(), "*") != f.patterns.end();
+    });
+}
+
 std::string joinPath(const std::string& dir, const std::string& name) {
     // Examples: ("", "x") gives "x", ("/tmp", "") gives "/tmp/", and ("/tmp/", "a.wav") gives
     // "/tmp/a.wav".
@@ -46,7 +108,8 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-std::vector<std::string> zenityArguments(const FileDialogRequest& r) {
+std::vector<std::string> zenityArguments(const FileDialogRequest& r,
+                                         const std::vector<FileFilter>& filters) {
     std::vector<std::string> args{"--file-selection"};
     if (!r.title.empty()) args.push_back("--title=" + r.title);
     if (r.mode == FileDialogRequest::Mode::kSave) {
@@ -66,14 +129,16 @@
     std::string start =
         joinPath(r.initialDirectory, r.mode == FileDialogRequest::Mode::kSave ? r.defaultSaveName : "");
     if (!start.empty()) args.push_back("--filename=" + start);
-    for (const auto& [description, extension] : r.extensions)
-        args.push_back("--file-filter=" + description + " | *." + extension);
-    // An "All files" filter is added only when specific filters exist, so it comes after them.
-    if (!r.extensions.empty()) args.push_back("--file-filter=All files | *");
+    for (const FileFilter& filter : filters)
+        args.push_back("--file-filter=" + filter.label + " | " + joinPatterns(filter));
+    // An "All files" filter follows the specific ones, unless the request already has a filter that
+    // matches any file.
+    if (!filters.empty() && !matchesAnyFile(filters)) args.push_back("--file-filter=All files | *");
     return args;
 }
 
-std::vector<std::string> kdialogArguments(const FileDialogRequest& r) {
+std::vector<std::string> kdialogArguments(const FileDialogRequest& r,
+                                          const std::vector<FileFilter>& filters) {
     std::vector<std::string> args;
     if (!r.title.empty()) {
         args.push_back("--title");
@@ -94,15 +159,16 @@
         case FileDialogRequest::Mode::kDirectory: args.push_back("--getexistingdirectory"); break;
     }
     args.push_back(start);
-    if (r.mode != FileDialogRequest::Mode::kDirectory && !r.extensions.empty()) {
-        std::string filter;
-        for (const auto& [description, extension] : r.extensions) {
-            if (!filter.empty()) filter += "\n";
-            // Filters are joined one per line; for example ("Audio","wav") and ("Text","txt") give
-            // "*.wav|Audio\n*.txt|Text". No filter is passed in directory mode.
-            filter += "*." + extension + "|" + description;
+    if (r.mode != FileDialogRequest::Mode::kDirectory && !filters.empty()) {
+        std::string filterList;
+        for (const FileFilter& filter : filters) {
+            if (!filterList.empty()) filterList += "\n";
+            // Filters are joined one per line; for example ("Audio","wav"), ("Audio","aif") and
+            // ("Text","txt") give "*.wav *.aif|Audio\n*.txt|Text". No filter is passed in directory
+            // mode.
+            filterList += joinPatterns(filter) + "|" + filter.label;
         }
-        args.push_back(filter);
+        args.push_back(filterList);
     }
     return args;
 }
@@ -131,8 +197,10 @@
 std::vector<std::string> fileDialogArguments(const FileDialogProgram& program,
                                              const FileDialogRequest& request) {
     std::vector<std::string> args{program.path};
-    std::vector<std::string> rest =
-        program.flavor == FileDialogFlavor::kZenity ? zenityArguments(request) : kdialogArguments(request);
+    const std::vector<FileFilter> filters = groupFilters(request);
+    std::vector<std::string> rest = program.flavor == FileDialogFlavor::kZenity
+                                        ? zenityArguments(request, filters)
+                                        : kdialogArguments(request, filters);
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
 }
